The tests for mapped files only ever cut a file short. None covers a file that grows past the size it had when it was mapped, although RequireFileUnchanged promises to report any change of size. A log or table that is still being appended to is a likely case, and a regression there would pass unnoticed. Cover growth for MapWholeFile and for TTextList::MapFromFile: the reader should see exactly the bytes or lines that were mapped, and the change should be reported, even when the code reading the lines fails with an error of its own.

The opening comment describes files that are "cut short while mapped", and TCut follows it: it has a fileSize, a cutSize documented as the size the file is cut to, and a flag to write the file whole again. In the cases beside the one I extend, cutSize is always below fileSize. The contract is wider than that. RequireFileUnchanged throws when the file has changed size since it was mapped, whether or not a vanished page was touched, so a file that gets longer must be reported as well.

Growth deserves its own cases because it leaves no other trace. When whole pages vanish, reading them faults, and the handler in the guarded mapping marks the mapping as changed. When a file grows, every mapped page is still backed by the file, so no read faults and no zeros appear. The comparison of the current size with the mapped size is the only thing that can tell. If that comparison were weakened to look only for a smaller file, the cut cases would still pass.

The parameterised test is almost able to do this already. It calls fs::resize_file, which grows a file as readily as it cuts one, and then reads the mapped bytes through Touch. The obstacle is the expected string, which is built from cutSize bytes of 'v' followed by fileSize minus cutSize zeros. That subtraction is on std::size_t, so it wraps as soon as the new size is the larger one.

Take pages of 4096 bytes and a file of four pages, 16384 bytes, that grows by one byte to 16385. Under the present lines the zero count is 16384 minus 16385, which wraps to the largest std::size_t value, and the std::string constructor throws std::length_error before anything is compared. With the number of kept bytes taken as the smaller of the two sizes, kept is 16384, the zero count is 0, and the expected string is 16384 bytes of 'v', exactly what the mapping should hold.

The cut cases keep their expectation under the same formula. For the case that starts at eight pages plus 5 bytes and is cut to two pages, kept is 8192 and the remaining 24581 bytes are expected as zeros, which is what the present expression gives. So I can extend the existing test instead of writing a second one that repeats its mapping, resizing and reading. The field becomes newSize, since cutSize would be a misleading name for a larger value, and a short comment on the struct says when it means growth.

I choose three growth shapes. Growing from 100 to 200 bytes into the last page keeps the number of pages the same, so a check that compared page counts would miss it. Growing by one byte from an exact page boundary is the smallest change that adds a page. Growing from two pages plus 5 bytes to seven pages, read by two threads, is the plain large case. None of them uses the regrow flag: writing a grown file back to its old size would leave neither a changed size nor a zero page, so there would rightly be nothing to report.

TTextList needs a case of its own, because its owner reads lines rather than raw bytes and asks the list rather than the buffer. The new test writes about three pages of rows, maps them, confirms that the check passes, and then appends one more row to the file. I append through std::ofstream in append mode instead of rewriting the file, since appending is how such a file really grows and it never truncates the mapped pages on the way.

The test then compares the lines it reads with the rows it wrote. This pins down two things at once: the late row does not show up as an extra line, and no existing row is altered. After that, RequireFileUnchanged must throw EFileError with the usual message. Keeping the rows in a vector makes the comparison exact, where counting zeros would say nothing about growth.

Owners are told to build from the lines inside ReadCheckingFile, which also checks the file when the reading code throws. With a growing file, the last mapped row may be half written, so a conversion error in the reader is a realistic result, and the user should be told that the file changed rather than that a number is bad. I therefore have the reader throw EConvertError after the growth and expect the EFileError about the file's size in its place.

No production code has to change, since the documented contract already covers all of this. The opening comment does need to mention growth, and its remark about each cut being made at a fixed point must cover growth too. That remark holds for the new cases: the size changes on the test's own thread, after mapping and before reading, so the outcome does not depend on timing.

@@ -1,11 +1,12 @@
 // Files mapped by MapWholeFile and TTextList::MapFromFile that are cut short
 // while mapped: the reader lives, reads zeros where the file went, and the
-// owner's check reports the change; a SIGBUS that is not ours still ends the
-// process.
+// owner's check reports the change. Files that grow while mapped: the reader
+// reads the bytes that were mapped, and the check reports that change too.
+// A SIGBUS that is not ours still ends the process.
 //
-// Each cut is made at a fixed point between mapping and reading (directly,
-// or through the hook MapWholeFile calls once the file is mapped), never by
-// racing a thread.
+// Each cut or growth is made at a fixed point between mapping and reading
+// (directly, or through the hook MapWholeFile calls once the file is mapped),
+// never by racing a thread.
 
 #include "platform/guarded_mapping.h"
 
@@ -58,10 +59,11 @@
   return seen;
 }
 
+// One change of size: a cut, or a growth when newSize is above fileSize.
 struct TCut {
   const char* name;
   std::size_t fileSize;  // bytes of 'v' written
-  std::size_t cutSize;   // size the file is cut to once mapped
+  std::size_t newSize;   // size the file is cut or grown to once mapped
   bool regrow;           // written whole again after the pages were read
   int threads;           // readers of the mapped bytes
 };
@@ -83,9 +85,11 @@
   ASSERT_EQ(bytes.size, cut.fileSize);
   EXPECT_NO_THROW(RequireFileUnchanged(bytes.data, path));
 
-  fs::resize_file(path, cut.cutSize);
+  fs::resize_file(path, cut.newSize);
   const std::string seen = Touch(bytes.data.get(), bytes.size, cut.threads);
-  const std::string expected = std::string(cut.cutSize, 'v') + std::string(cut.fileSize - cut.cutSize, '\0');
+  // What a growth adds lies past the mapped bytes: they all stay as they were.
+  const std::size_t kept = std::min(cut.fileSize, cut.newSize);
+  const std::string expected = std::string(kept, 'v') + std::string(cut.fileSize - kept, '\0');
   EXPECT_TRUE(seen == expected) << "the first difference is at byte "
                                 << std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin();
   // A file of the old size again: only the pages that read as zeros tell.
@@ -101,7 +105,11 @@
                              // Whole pages vanish: each read of them faults.
                              TCut{"at_a_page_boundary", 8 * kPage + 5, 2 * kPage, false, 1},
                              TCut{"to_nothing_read_by_four_threads", 64 * kPage, 0, false, 4},
-                             TCut{"to_nothing_then_written_again", 6 * kPage, 0, true, 1}),
+                             TCut{"to_nothing_then_written_again", 6 * kPage, 0, true, 1},
+                             // The file grows: no read faults, only the size tells.
+                             TCut{"grown_within_the_last_page", 3 * kPage + 100, 3 * kPage + 200, false, 1},
+                             TCut{"grown_by_one_byte_past_a_page_boundary", 4 * kPage, 4 * kPage + 1, false, 1},
+                             TCut{"grown_by_whole_pages", 2 * kPage + 5, 7 * kPage, false, 2}),
                          [](const testing::TestParamInfo<TCut>& param) { return std::string(param.param.name); });
 
 TEST(MappedFileTest, AnUnchangedFileReadsAsItsBytesAndPassesTheCheck) {
@@ -168,6 +176,30 @@
   // Once cleared, the list holds nothing of the file.
   lines.Clear();
   EXPECT_NO_THROW(lines.RequireFileUnchanged());
+}
+
+// A file that grows after the split: its lines stay as they were mapped, and
+// the owner's check reports the change all the same.
+TEST_F(MappedTextListTest, AFileGrownWhileItsLinesAreReadKeepsItsLinesAndFailsTheCheck) {
+  const std::string path = scratch.File("lines.csv");
+  std::vector<std::string> rows;
+  std::string text;
+  for (int i = 0; text.size() < 3 * kPage; ++i) {
+    rows.push_back("row" + std::to_string(i));
+    text += rows.back() + "\r\n";
+  }
+  WriteFile(path, text);
+  TTextList lines;
+  lines.MapFromFile(path);
+  EXPECT_NO_THROW(lines.RequireFileUnchanged());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "late row\r\n";
+  std::vector<std::string> seen;
+  for (int i = 0; i < lines.Count(); ++i) seen.emplace_back(lines[i]);
+  EXPECT_TRUE(seen == rows) << seen.size() << " lines read, " << rows.size() << " written";
+  EXPECT_THAT([&] { lines.RequireFileUnchanged(); }, testing::ThrowsMessage<EFileError>(ChangedMessage(path)));
+  // The change is what is reported, also over an error of the reader's own.
+  EXPECT_THAT([&] { lines.ReadCheckingFile([] { throw EConvertError("half a row"); }); },
+              testing::ThrowsMessage<EFileError>(ChangedMessage(path)));
 }
 
 // Faults that are not in a guarded mapping, each in a fresh process (the
